The content server has two separate limits: one for how long a request may take to arrive, and one for how long a connection may sit with no request in progress. The test of slow, silent and idle connections sets both to one second, so a server that mixed them up would still pass. The slow clients also cannot stop partway through a request and hold the connection. We want tests that tell the two limits apart, including requests that stall at different points, a wait before a request, and a pause inside one. Existing checks must stay as they are.

The server promises two different things about time. The comments on `ServerOptions` say that a request's line and headers must arrive within `requestTimeout` from the request's first byte, and that a connection with no request in progress is closed after `idleTimeout`. These rules apply to different phases of a connection, so the tests should be able to see which one is at work.

At present `ClosesSlowSilentAndIdleConnections` sets `requestTimeout` and `idleTimeout` both to one second. With equal values, a server that measures an idle connection against the request limit, or a stalled request against the idle limit, closes the connection at about the same moment as a correct one. The test shows that connections get closed, but not which limit closes them.

The simplest remedy would be to change one of those two values in place. I do not want that, because the test covers several situations at once, and the equal values keep all of its waits short. I leave its settings and checks alone, add a comment saying what equal limits cannot show, and give the distinction its own tests with one limit at one second and the other at sixty.

The second gap is in `Dribblers`. Its loop runs while `i + 1 < request.size()`, so a client that is not cut off or stopped first sends everything but the final byte, with `interval` between bytes. There is no way to ask for a client that sends ten bytes and then falls quiet. Yet a stalled client is a different case from a dribbling one: a server that renews a timer on every byte treats the two differently.

Take a request of 100 bytes and an interval of zero. Under the present loop, `i` runs from 0 to 98 and the client sends 99 bytes back to back. The inner `while` compares the current time with a `next` that has already been reached, so the client does not watch the connection at all. The loop then ends, `cutOff` is still negative, and nothing is learned about how long the server would have held the connection.

I therefore give the constructor a fourth parameter, `atMost`, which defaults to `std::string::npos`. The number of bytes to send becomes `std::min(atMost_, request.size() - 1)`, so a caller can make the client stop earlier but can never make it complete the request. With the same 100 bytes and `atMost` at 10, `toSend` is 10. With the default it is 99, the same count as today, so a construction with three arguments still compiles and sends the same bytes.

The other half of the option is what happens after the last byte. When `i + 1 == toSend`, the inner loop no longer looks at `next`; it polls until the server answers or closes, or until `stop_` is set. This also applies to a client with the default, which today gives up one interval after its last byte and will now hold on. That suits a class whose purpose is to hold connections, and it saves a separate mode. The poll slice stays at 20 ms, so the destructor still does not wait long for a quiet client.

`atMost_` is a plain constant member and needs no synchronisation. The member initialisers set it before the constructor body starts any thread, and no thread writes to it. I declare it directly after `cutOff_`, so the declaration order matches the order of the initialisers. A value of zero would skip the loop completely, so the comment asks for at least one byte; a connection that never speaks is easier to test with a bare socket anyway.

For those bare sockets I need to know when the server does anything at all. `SecondsUntilClosed` receives bytes and throws them away, so it would swallow an answer that arrives too early, and it does not return when an answer comes without a close. A server may well react to an unfinished request with an error answer first, and `Dribble` already counts either event as being cut off. `SecondsUntilHeard` follows the same rule: it only polls, returns the elapsed time when something is there to read, and returns -1 when the limit passes in silence.

The first new test covers stalls, with the request limit at one second and the idle limit at sixty. The request line of `GET /ver1.json HTTP/1.1` is 25 bytes long with its line break, so stopping after 10 bytes lands inside that line and stopping after 30 lands inside the Host header. The default stops one byte before the end. Each client must be cut off during roughly four seconds of looking, and in less than three seconds by its own clock. If the idle limit were applied to an unfinished request, the client would still be connected and `cutOff()` would be 0.

The second new test uses the same limits and pins down where the request limit starts counting. The connection stays silent for two seconds, twice the request limit, and must hear nothing; then it sends a complete request and must get a 200 with the right body. This happens twice, so the wait is checked both on a fresh connection and after an answer. A limit counted from the connection or from the previous answer fails here. Then nine bytes of a third request go out, and the server must react within four seconds, which shows that the limit also holds on a connection that has already been served.

The third new test turns the values around, with the idle limit at one second and the request limit at sixty. It sends a request as far as `Host: 127`, pauses for two seconds and then sends the rest. The pause is twice the idle limit, but a request is in progress, so the server must stay silent during the pause and answer 200 afterwards. The connection then has nothing in progress and must be closed within four seconds. This catches a server that treats any gap between bytes as idleness.

The margins are deliberately wide. A wait that must not end the connection lasts twice the short limit, and a cut-off that must happen gets three or four times that limit before the check fails, so a slow machine has room. I do not check that a cut-off comes no earlier than one second, because that would tie the tests to exact timer behaviour. The price is waiting time: the second test alone spends four seconds in silence, and the stalls should take about one second each.

These expectations come from the documented meaning of the two options, so I expect the server to meet them as it stands, though that still has to be confirmed by running the tests. In the socket tests I use `EXPECT_TRUE` for the sends rather than an assertion that returns early. A failed send then still reaches `close(fd)`, and the server is not left with an open connection that it may hold for up to sixty seconds while it is being stopped.

@@ -175,7 +175,10 @@
 public:
     // The vector gets its full size at once and is never resized, because each thread holds a
     // reference to its own element.
-    Dribblers(int port, int count, std::chrono::milliseconds interval) : cutOff_(size_t(count))
+    // A client sends no more than atMost bytes (at least 1), then holds its connection in silence.
+    // Without atMost it stops one byte before the end of the request.
+    Dribblers(int port, int count, std::chrono::milliseconds interval, size_t atMost = std::string::npos)
+        : cutOff_(size_t(count)), atMost_(atMost)
     {
         // -1 means not cut off yet. It is set for all clients before the first thread starts, so
         // no thread's result is overwritten.
@@ -207,14 +210,16 @@
         const auto start = std::chrono::steady_clock::now();
         const int fd = ConnectTo(port);
         if (fd < 0) return;
-        // Stops one byte short: the request never completes.
-        for (size_t i = 0; i + 1 < request.size() && !stop_ && cutOff < 0; ++i) {
+        // Stops one byte short at the latest: the request never completes.
+        const size_t toSend = std::min(atMost_, request.size() - 1);
+        for (size_t i = 0; i < toSend && !stop_ && cutOff < 0; ++i) {
             // A failed send means the server has already closed the connection.
             if (!SendAll(fd, request.substr(i, 1))) cutOff = SecondsSince(start);
             const auto next = std::chrono::steady_clock::now() + interval;
             // Waits out the interval in slices of at most 20 ms, so a close by the server is timed
-            // when it happens and not at the next byte.
-            while (!stop_ && cutOff < 0 && std::chrono::steady_clock::now() < next) {
+            // when it happens and not at the next byte. After the last byte there is no next one,
+            // and the client only watches.
+            while (!stop_ && cutOff < 0 && (i + 1 == toSend || std::chrono::steady_clock::now() < next)) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 20) > 0) cutOff = SecondsSince(start); // an error answer or the close
             }
@@ -223,6 +228,7 @@
     }
 
     std::vector<std::atomic<double>> cutOff_;
+    const size_t atMost_;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -237,6 +243,18 @@
     while (SecondsSince(start) < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && recv(fd, &c, 1, 0) <= 0) return SecondsSince(start);
+    }
+    return -1;
+}
+
+// Seconds until the server answers on fd or closes it (-1 when it does neither for limit seconds).
+// Nothing is received here, so an answer is still there for the caller to read.
+double SecondsUntilHeard(int fd, double limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) return SecondsSince(start);
     }
     return -1;
 }
@@ -462,6 +480,8 @@
 TEST_F(ContentServerTest, ClosesSlowSilentAndIdleConnections)
 {
     content_server::ServerOptions options = Options();
+    // Equal limits keep the waits short but cannot show which of the two closed a connection. The
+    // tests after this one set them far apart.
     options.requestTimeout = std::chrono::seconds(1);
     options.idleTimeout = std::chrono::seconds(1);
     RunningServer strict(options);
@@ -501,6 +521,73 @@
     const double idleFor = SecondsUntilClosed(kept, 4.0);
     close(kept);
     EXPECT_GE(idleFor, 0) << "an idle kept-alive connection stayed open";
+}
+
+// A request that stops partway is cut off wherever it stops. The idle limit is
+// set far away, so only the request limit can end it.
+TEST_F(ContentServerTest, CutsOffARequestThatStallsPartway)
+{
+    content_server::ServerOptions options = Options();
+    options.requestTimeout = std::chrono::seconds(1);
+    options.idleTimeout = std::chrono::seconds(60);
+    RunningServer strict(options);
+    // The request line takes 25 bytes with its line break, so the clients stop inside it, inside
+    // the Host header and one byte before the end.
+    for (const size_t atMost : {size_t(10), size_t(30), std::string::npos}) {
+        // Without an interval the bytes go out back to back, and the silence starts at once.
+        Dribblers stalled(strict.port(), 1, std::chrono::milliseconds(0), atMost);
+        for (int i = 0; i < 80 && stalled.cutOff() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stalled.cutOff(), 1) << "still held after 4 s, at most " << atMost << " bytes sent";
+        EXPECT_LT(stalled.cutOffAfter(0), 3.0);
+    }
+}
+
+// The request limit counts from the first byte of each request, not from the
+// connection or from the answer before it.
+TEST_F(ContentServerTest, StartsTheRequestLimitAtTheFirstByte)
+{
+    content_server::ServerOptions options = Options();
+    options.requestTimeout = std::chrono::seconds(1);
+    options.idleTimeout = std::chrono::seconds(60);
+    RunningServer strict(options);
+    const int fd = ConnectTo(strict.port());
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < 2; ++i) {
+        // Twice the request limit goes by with no request in progress.
+        EXPECT_LT(SecondsUntilHeard(fd, 2.0), 0) << "cut off while waiting before request " << i;
+        EXPECT_TRUE(SendAll(fd, "GET /ver1.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        const Reply r = ReadOne(fd);
+        EXPECT_EQ(r.status, 200) << "request " << i << " after a wait";
+        EXPECT_EQ(r.body, R"({"images_ver": 1})");
+    }
+    // The limit still holds on a connection that has been served before.
+    EXPECT_TRUE(SendAll(fd, "GET /ver1"));
+    const double heldFor = SecondsUntilHeard(fd, 4.0);
+    close(fd);
+    EXPECT_GE(heldFor, 0) << "an unfinished later request was still being read";
+}
+
+// The idle limit is for a connection with no request in progress: a longer
+// pause inside a request does not end it.
+TEST_F(ContentServerTest, DoesNotTakeAPauseInsideARequestForIdleness)
+{
+    content_server::ServerOptions options = Options();
+    options.requestTimeout = std::chrono::seconds(60);
+    options.idleTimeout = std::chrono::seconds(1);
+    RunningServer patient(options);
+    const int fd = ConnectTo(patient.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "GET /ver1.json HTTP/1.1\r\nHost: 127"));
+    EXPECT_LT(SecondsUntilHeard(fd, 2.0), 0) << "cut off inside a request";
+    EXPECT_TRUE(SendAll(fd, ".0.0.1\r\n\r\n"));
+    const Reply r = ReadOne(fd);
+    // Once answered, the connection is idle and the short limit applies.
+    const double idleFor = SecondsUntilClosed(fd, 4.0);
+    close(fd);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"images_ver": 1})");
+    EXPECT_GE(idleFor, 0) << "the connection stayed open after its answer";
 }
 
 TEST(ContentServerBind, RefusesARootThatIsNotADirectory)
